In this file, the two operations that report where a handle's value lies each carry their own copy of the same lookup: read the symbol record, or else follow the pDeRef chain. The size calculation and the filling of the upload digest block likewise each list the conditions under which a table gets a digest, and a comment has to ask that they stay in step. State each of these two rules once, so that a later change to one cannot leave its partner behind. Results, error codes, signatures and the digest block's layout must stay exactly as they are.

There are two pairs of functions here that have to agree with each other, and in both pairs the agreement is kept by hand. GetHandleInfo and HandleLocation both turn a checked AdsHandleTarget into a group, an offset and a size. UploadDigestBlockSize and BuildUploadDigestBlock both decide which tables get a digest. Nothing is wrong with the answers today, so this is purely about having one place to read and change each rule.

In GetHandleInfo, a target with a record is answered from the symbol entry in a branch with its own three output assignments and its own return. A dynamic target goes through a while loop along pDeRef and then repeats the same three assignments from the last entry. The GUID is copied in both branches as well. HandleLocation has the same split, collects the values in g, o and s, and walks the same chain with a for loop.

The two loops look different but have the same bound. The while loop tests entry->pDeRef and then steps++ < kOnlineChangeScratchEntries, while the for loop tests steps < kOnlineChangeScratchEntries and increments afterwards. Both follow at most that many links, which is 18. The only real differences are the stopAtF016 halt and the replacement of the group by 0xFFFFFFFF, and these are hard to spot while the rest is written twice in two styles.

I want one file-local function, PlaceOf, that takes the target and stopAtF016 and returns a small HandlePlace with the group, offset, size, type GUID pointer and a flag saying whether a link was followed. HandleLocation passes false, because it always goes to the end of the chain. GetHandleInfo passes its own argument on. Each caller then only stores what it wants from the result, and its outputs may still be null.

The 0xFFFFFFFF replacement stays in GetHandleInfo and does not move into PlaceOf. HandleLocation reports the real group of the last entry, and its comment says so explicitly. PlaceOf therefore always returns the entry's own iGroup plus the dereferenced flag, and GetHandleInfo chooses between the group and 0xFFFFFFFF. This leaves the one intended difference between the two functions on a single line.

The flag needs some care. Comparing the final entry with the starting one would be tempting, but a chain that loops can end on the entry it started from. An entry whose pDeRef points to itself is followed 18 times and ends on itself, and the present code reports 0xFFFFFFFF for it. A pointer comparison would report its own group instead. I use steps != 0, and steps is incremented only after a link has really been followed.

That also decides the loop form. With the present while condition, steps is already 1 when the stopAtF016 test breaks out on the first pass, although nothing has been dereferenced. In the for form, the break skips the increment and steps stays 0. So the for form gives the right flag without a second variable that has to be set next to the assignment of entry.

Take a head entry with iGroup 0x4040, iOffs 8 and size 8, whose pDeRef leads to a closing entry with iGroup 0xF016, iOffs 0 and size 4. Today GetHandleInfo without stopAtF016 gives size 4, offset 0 and group 0xFFFFFFFF. With stopAtF016 it gives size 8, offset 8 and group 0x4040. HandleLocation gives group 0xF016, offset 0 and size 4. With PlaceOf, the first and third cases share the result {0xF016, 0, 4} with dereferenced true, and the second yields {0x4040, 8, 8} with dereferenced false, so all three answers are the same as before.

One side effect is that HandleLocation now also looks up the type GUID and ignores it. The lookup only reads inside an entry that has already been checked, and GetHandleInfo performs it today on the same kind of target after the same CheckHandle call. I prefer that small extra read to a second helper or a parameter that switches the GUID off. The null test on pDType moves into PlaceOf, so an entry without a datatype still leaves the caller's GUID all zero.

For the digest block, UploadDigestBlockSize counts m_nSymSize, m_nDataTSize and persistentTable with three conditions, and BuildUploadDigestBlock repeats them around three nearly identical Digest calls. The builder does not check the room, so the count must match what it writes. At present only a comment ties the two lists together, and a table added to one of them would also have to be added to the other by someone who reads that comment.

I replace both lists with ForEachDigestedTable, a template that calls a visitor with the bytes and size of each digested table in block order. The size function passes a visitor that increments the count, and the builder passes one that writes a digest and advances out. The headers already walk trees and the handle table through template visitors, so the form is familiar here. An array of part records would also work, but it would need a presence field and a loop in each user.

The three conditions are not uniform, and I keep that. Symbols and datatypes are tested by their byte counts, while the persistent table is tested by its pointer. If persistentTable is set with persistentBytes 0, the block still contains a digest of nothing, and testing the size instead would shorten it and change the result of UploadDigest. The order must stay too, because UploadDigest hashes the finished block and a swapped pair would change the digest of unchanged tables.

As an example, with m_nSymSize 300, m_nDataTSize 0 and a persistent table present, the size today is 24 + 2 * 16 + 4 = 60. The builder puts the symbol digest at byte 24, the persistent digest at byte 40 and the pool count at byte 56. The visitor is called twice, in that order, so the new code gives the same size and the same offsets. The comment above UploadDigestBlockSize asks for matching conditions, which is no longer something a maintainer has to ensure there, so I reword it to point at the shared function.

The tests already call UploadDigestBlockSize, BuildUploadDigestBlock, GetHandleInfo and HandleLocation directly, so the names and signatures stay untouched and the helpers remain in the unnamed namespace. Useful checks to pin down would be a dereferenced handle through both location functions, the same handle with stopAtF016 set, and a looping chain that must still report 0xFFFFFFFF. For the digest, a block with the datatype table missing would show that the later digest moves up and that the size matches.

@@ -17,6 +17,34 @@
 // Bounds the descent in DatatypeAtAddress. Table entries refer to each other by name, so a type
 // that leads back to itself would otherwise keep that loop running.
 constexpr uint32_t kMaxTypeSteps = 64;
+
+// What a checked handle leads to. typeGuid points into the table and is null when the type carries
+// none; dereferenced tells whether a pDeRef link was followed on the way.
+struct HandlePlace {
+  uint32_t indexGroup;
+  uint32_t indexOffset;
+  uint32_t size;
+  const uint8_t* typeGuid;
+  bool dereferenced;
+};
+
+// Reads the symbol record when the target has one, otherwise the entry at the end of the pDeRef
+// chain. With stopAtF016 the walk halts one entry before a closing 0xF016 entry, so the result
+// describes the entry that leads to it. The step count ends a chain that loops.
+HandlePlace PlaceOf(const AdsHandleTarget& target, bool stopAtF016) {
+  if (target.record) {
+    const uint8_t* e = target.record->entry;
+    return {SymbolIndexGroup(e), SymbolIndexOffset(e), SymbolSize(e), SymbolTypeGuid(e), false};
+  }
+  const AdsDynSymbolArrayEntry* entry = target.entry;
+  uint32_t steps = 0;
+  for (; entry->pDeRef && steps < kOnlineChangeScratchEntries; ++steps) {
+    if (stopAtF016 && entry->pDeRef->iGroup == 0xF016 && !entry->pDeRef->pDeRef) break;
+    entry = entry->pDeRef;
+  }
+  const uint8_t* guid = entry->pDType ? DatatypeTypeGuid(entry->pDType) : nullptr;
+  return {entry->iGroup, entry->iOffs, entry->size, guid, steps != 0};
+}
 
 // Stores the needed size in *length before judging the room the caller gave, so a call that fails
 // with kAdsErrorInvalidSize still tells how much to allocate; asking with *length 0 and a null
@@ -30,6 +58,16 @@
   return kAdsOk;
 }
 
+// Calls visit(bytes, size) for each table that has a digest in the upload digest block, in block
+// order. The size and the content of the block both follow from it.
+template <typename Visit>
+void ForEachDigestedTable(const SymbolDataRaw& raw, Visit&& visit) {
+  if (raw.m_nSymSize) visit(raw.symbols, raw.m_nSymSize);
+  if (raw.m_nDataTSize) visit(raw.datatypes, raw.m_nDataTSize);
+  // Tested by its pointer: a persistent table of 0 bytes has a digest too.
+  if (raw.persistentTable) visit(raw.persistentTable, raw.persistentBytes);
+}
+
 }  // namespace
 
 // Answers from the symbol record when the handle names a table symbol, otherwise from the entry
@@ -41,31 +79,12 @@
   AdsHandleTarget target;
   if (const uint32_t r = CheckHandle(handle, &target)) return r;
   std::memset(guid, 0, 16);
-  if (target.record) {
-    const uint8_t* entry = target.record->entry;
-    if (const uint8_t* g = SymbolTypeGuid(entry)) std::memcpy(guid, g, 16);
-    if (size) *size = SymbolSize(entry);
-    if (indexGroup) *indexGroup = SymbolIndexGroup(entry);
-    if (indexOffset) *indexOffset = SymbolIndexOffset(entry);
-    return kAdsOk;
-  }
-  const AdsDynSymbolArrayEntry* entry = target.entry;
-  uint32_t group = entry->iGroup;
-  uint32_t steps = 0;
-  // Each followed pointer replaces the group with 0xFFFFFFFF, so the entry's own group is reported
-  // only when nothing was dereferenced. The step count ends a chain that loops.
-  while (entry->pDeRef && steps++ < kOnlineChangeScratchEntries) {
-    // With stopAtF016 the walk halts one entry before a closing 0xF016 entry, so size, offset and
-    // type come from the entry that leads to it.
-    if (stopAtF016 && entry->pDeRef->iGroup == 0xF016 && !entry->pDeRef->pDeRef) break;
-    entry = entry->pDeRef;
-    group = 0xFFFFFFFF;
-  }
-  if (entry->pDType)
-    if (const uint8_t* g = DatatypeTypeGuid(entry->pDType)) std::memcpy(guid, g, 16);
-  if (size) *size = entry->size;
-  if (indexGroup) *indexGroup = group;
-  if (indexOffset) *indexOffset = entry->iOffs;
+  const HandlePlace place = PlaceOf(target, stopAtF016);
+  if (place.typeGuid) std::memcpy(guid, place.typeGuid, 16);
+  if (size) *size = place.size;
+  // The entry's own group is reported only when nothing was dereferenced.
+  if (indexGroup) *indexGroup = place.dereferenced ? 0xFFFFFFFF : place.indexGroup;
+  if (indexOffset) *indexOffset = place.indexOffset;
   return kAdsOk;
 }
 
@@ -152,16 +171,13 @@
   return sum;
 }
 
-// Must count digests under the same conditions as BuildUploadDigestBlock, which fills the block
-// without checking its room. The 24 bytes are six 32-bit words and the last 4 a pool count; with
+// Counts the visits of ForEachDigestedTable, by which BuildUploadDigestBlock fills the block without
+// checking its room. The 24 bytes are six 32-bit words and the last 4 a pool count; with
 // symbols and datatypes but no persistent table the size is 24 + 2 * 16 + 4 = 60.
 uint32_t CAdsWatchServerR0::UploadDigestBlockSize(const SymbolData* data) {
   if (!data || !data->raw) return 0;
-  const SymbolDataRaw& raw = *data->raw;
   uint32_t digests = 0;
-  if (raw.m_nSymSize) ++digests;
-  if (raw.m_nDataTSize) ++digests;
-  if (raw.persistentTable) ++digests;
+  ForEachDigestedTable(*data->raw, [&](const uint8_t*, uint32_t) { ++digests; });
   return 24 + Md5::kDigestSize * digests + 4;
 }
 
@@ -175,18 +191,10 @@
   std::memcpy(block, words, sizeof words);
   uint8_t* out = block + sizeof words;
   Md5 md5;
-  if (raw.m_nSymSize) {
-    md5.Digest(raw.symbols, raw.m_nSymSize, out);
+  ForEachDigestedTable(raw, [&](const uint8_t* table, uint32_t size) {
+    md5.Digest(table, size, out);
     out += Md5::kDigestSize;
-  }
-  if (raw.m_nDataTSize) {
-    md5.Digest(raw.datatypes, raw.m_nDataTSize, out);
-    out += Md5::kDigestSize;
-  }
-  if (raw.persistentTable) {
-    md5.Digest(raw.persistentTable, raw.persistentBytes, out);
-    out += Md5::kDigestSize;
-  }
+  });
   std::memcpy(out, &data->poolCounts[0], 4);
 }
 
@@ -277,21 +285,10 @@
                                            uint32_t* size) {
   AdsHandleTarget target;
   if (const uint32_t r = CheckHandle(handle, &target)) return r;
-  uint32_t g, o, s;
-  if (target.record) {
-    g = SymbolIndexGroup(target.record->entry);
-    o = SymbolIndexOffset(target.record->entry);
-    s = SymbolSize(target.record->entry);
-  } else {
-    const AdsDynSymbolArrayEntry* entry = target.entry;
-    for (uint32_t steps = 0; entry->pDeRef && steps < kOnlineChangeScratchEntries; ++steps) entry = entry->pDeRef;
-    g = entry->iGroup;
-    o = entry->iOffs;
-    s = entry->size;
-  }
-  if (indexGroup) *indexGroup = g;
-  if (indexOffset) *indexOffset = o;
-  if (size) *size = s;
+  const HandlePlace place = PlaceOf(target, false);
+  if (indexGroup) *indexGroup = place.indexGroup;
+  if (indexOffset) *indexOffset = place.indexOffset;
+  if (size) *size = place.size;
   return kAdsOk;
 }
 
